The repair registration tests seed the registry with duplicates and stale folders, but they do not cover some states a real user registry can be in. A "Search Path" stored as a number or as binary data should be refused with an error, with the registry left as it was and the failure logged in red. The package selection should give the core alone when the IDE has no "Known Packages" key. It should also ignore a design-time package that belongs to another Delphi version. These cases matter because a repair runs on registries that are already damaged.

The fixture's seeded damage is all of one sort: the values have the right type and the expected keys exist, and only their contents are wrong. A repair is meant for registries that have gone wrong, so a value of the wrong type or a missing key is just as plausible an input. These tests currently pin down neither state, so a regression there would go unnoticed.

The most important case is "Search Path". The contract of RegisterRepairedPackages says that a "Search Path" that is not a string is logged and raised as ERegistryException, with the registry as it was. Getting this wrong would be costly, because a repair that treated an unreadable path as empty could overwrite the user's whole library path with just the library's own folders. I therefore want both the exception and the untouched registry file checked, since the exception alone would not show that nothing had been written.

I use two wrong types. The first is the integer 5, which has no sensible reading as a path. The second is binary data whose bytes are the text of Units, which would pass for a valid path if the code looked at the bytes and ignored the type. With the integer stored, no test today states an expectation. With the new test, the call must raise ERegistryException, the file must be identical before and after, and the last log line must be clRed. The binary value must give the same three results.

Both tests need the same sequence: read the file, run the registration, then compare. I put that into a fixture member, ExpectRegistrationRefused, so that each test body shows only the damage it plants. It takes its copy of the file after the test has written the bad value, so the comparison covers the damage as well as everything around it. Comparing the whole file is stronger than reading a few values back, because it also catches a package value written before the path was examined. The registration is given OrvCore, OrvApp and OrvButtons. SetUp plants readable files for the last two, so a missing package should not be what causes the refusal, and the expected type ERegistryException would not match an EPackageError anyway.

I check the colour of the last log line and not its wording. The contract promises that the failure is logged but does not give the text for this case, so a fixed message here would rest on a guess. The helper asserts that there is at least one line before it indexes the log, so a missing line fails cleanly and does not turn into an invalid index. I keep two separate tests because each then starts with a fresh sandbox and an empty log, and the red line can only come from the call under test.

On the selection side, a missing "Known Packages" key differs from an unknown IDE version: the version is known and its settings key can be worked out, but there is nothing to open. The test deletes the key, confirms through RegValueNames that the answer is "<no key>", and then expects RepairSelection to return OrvCore alone. The confirmation matters, because otherwise a deletion that had no effect would make a failure look like a fault in the selection.

The other selection case concerns matching. The selection accepts a package registered in any folder, so the file name alone has to tell one IDE from another. Delphi 2006 uses the suffix D10 and Delphi 2007 uses D11. I register "C:\Old\Bpl\OrvDocksD10Dsgn.bpl" under the Delphi 2007 key and expect OrvCore, OrvApp and OrvButtons, without OrvDocks. A match on the package name alone would wrongly add OrvDocks, and the repair would then rebuild something this IDE never had.

Nothing in the repair itself has to change, since each expectation follows from its documented contract. SetUp stays as it is, because making its seed worse would break the tests that depend on it. The opening comment should mention that some tests damage the registry further, as a reader would otherwise take the fixture's seed for the complete starting state.

@@ -1,8 +1,8 @@
 /*
  * Runs a repair's package selection and registry rewrite against a sandboxed IDE whose registry is
  * seeded with damage. The fixture plants package files, a search path and package values before
- * each test. The tests then call the repair functions directly and read the outcome back from the
- * registry, the progress bar and the log.
+ * each test, and some tests damage the registry further. The tests then call the repair functions
+ * directly and read the outcome back from the registry, the progress bar and the log.
  */
 #include "install/RepairDriver.h"
 
@@ -54,6 +54,18 @@
         SetRegString(Base + "Disabled Packages", Box.Ide.BplOutputDir + "OrvAppD11Dsgn.bpl", "Orv");
     }
 
+    // Registers packages that can all be read and expects a registry value to stop it: the error is
+    // raised, the registry file stays as it is, damage included, and the log ends with the failure.
+    void ExpectRegistrationRefused() {
+        const std::string Before = RegistryText(Box.RegistryFile.FileName());
+        EXPECT_THROW(RegisterRepairedPackages(Box.Ide, Box.ExeDir, {"OrvCore", "OrvApp", "OrvButtons"},
+                                              Catalogue, Box.Report),
+                     ERegistryException);
+        EXPECT_EQ(RegistryText(Box.RegistryFile.FileName()), Before);
+        ASSERT_GE(Box.Log.Lines().Count(), 1);
+        EXPECT_EQ(Box.Log.LineColor(Box.Log.Lines().Count() - 1), clRed);
+    }
+
     TIdeSandbox Box{110};
     std::string Units, Resources;
 };
@@ -67,6 +79,22 @@
     Unknown.Version = 120;
     EXPECT_EQ(RepairSelection(Unknown, Catalogue), std::vector<std::string>{"OrvCore"})
         << "an IDE without these settings has nothing registered";
+}
+
+TEST_F(RepairRegistration, WithoutAKnownPackagesKeyTheSelectionIsTheCore) {
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.DeleteKey(Base + "Known Packages"));
+    }
+    ASSERT_EQ(RegValueNames(Base + "Known Packages"), std::vector<std::string>{"<no key>"});
+    EXPECT_EQ(RepairSelection(Box.Ide, Catalogue), std::vector<std::string>{"OrvCore"});
+}
+
+TEST_F(RepairRegistration, APackageOfAnotherIdeIsNotSelected) {
+    // D10 is the suffix of Delphi 2006. The folder is ignored, so only the file name tells.
+    SetRegString(Base + "Known Packages", "C:\\Old\\Bpl\\OrvDocksD10Dsgn.bpl", "Orv Docks");
+    EXPECT_EQ(RepairSelection(Box.Ide, Catalogue),
+              (std::vector<std::string>{"OrvCore", "OrvApp", "OrvButtons"}));
 }
 
 TEST_F(RepairRegistration, TheRegistrationIsRewrittenClean) {
@@ -109,4 +137,23 @@
     EXPECT_EQ(Box.Log.LineColor(0), clRed);
 }
 
+TEST_F(RepairRegistration, ASearchPathThatIsANumberChangesNothing) {
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(Base + "Library", TRegOpen::roCreate));
+        Registry.WriteInteger("Search Path", 5);
+    }
+    ExpectRegistrationRefused();
+}
+
+TEST_F(RepairRegistration, ASearchPathThatIsBinaryChangesNothing) {
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(Base + "Library", TRegOpen::roCreate));
+        // The bytes read as a valid path, so only the value's type gives the damage away.
+        Registry.WriteBinaryData("Search Path", Units);
+    }
+    ExpectRegistrationRefused();
+}
+
 } // namespace
